korvalle-map always renders the whole 2800x1300 world, and the picture says nothing about where things are. Brush strokes in a map file are given in world pixels, so anyone placing one has to measure the PNG by hand and multiply by the scale. Add `--view X,Y,W,H` to render just one rectangle of the world, and `--grid N` to draw lines every N world pixels with world coordinates written along the top and left edges wherever there is room. Both must work together with `--scale`. Bad values should fail with a clear message, and runs without the new options must stay as they are.

The tool exists so that a person can look at a map, but today the only control over the size of the picture is `--scale`. `main` composes the full world into `pixels`, starts `w` and `h` at `terrain::W` and `terrain::H`, and shrinks when `scale` is above 1. The world is 2800 by 1300, so the choice is between one very large PNG and a small one in which details blur away.

The second gap is that the picture carries no coordinates. A `MapCfg` stroke is x, y and radius in world pixels, so a user who wants to move a stroke has to find its place in the PNG and convert back. At `--scale 4`, a feature at picture column 350 is at world column 1400, and nothing in the image says so. If I add a view on its own, the conversion gets worse, because an offset joins the factor. That is why I treat the view and the grid as one piece of work.

For the view I take a single value, `X,Y,W,H`, instead of four separate flags. The argument loop reads flag and value pairs, so one comma-separated value fits it without a new parsing rule, and a rectangle with only three of its numbers given is simply a bad value. `parse_view` demands exactly three commas, whole numbers, a width and height of at least 1, and a rectangle that lies inside the world. I prefer refusing an overhanging rectangle to clamping it, because a silently smaller picture would mislead someone who is measuring.

The number checks for `--scale` already do what the new options need: parse, compare with a range, and compare with `std::floor`. I move that into `parse_whole`, which hands back an `int` through its last parameter, and use it for the scale, the grid and the four view numbers. The scale keeps its range of 1 to 64 and its message, so 2.5 still fails and "2.0" still passes. `scale` can then be an `int`, and the cast at the `shrink` call goes away.

I crop after `compose` instead of teaching `compose` about the view. Composition covers the whole world and is also where the brine is painted from `water_y`, so cropping its result keeps every pixel of the view identical to the same pixel of the full render. Composing only the rectangle would save some work, but each loop bound and index there would need an offset, and terrain generation has to cover the whole world anyway. With no `--view`, the default `View` is the full world and `crop` returns the same bytes it receives.

The order of grid and shrink matters. If the lines went on first, a line one pixel wide would be averaged with its neighbours at `--scale 4` and fade, and the labels would be unreadable. So the grid is drawn last, in picture pixels, and a world coordinate maps to `(wx - v.x) / scale`. That is the picture column whose block contains the world column, so the line sits on the right pixel even when the division is not exact.

The labels need digits, and I do not want a font library for ten glyphs. A three by five cell pattern for each digit, drawn with cells of two pixels on a dark plate, is small and legible over both bright sea and dark rock. The plate is 14 pixels high, and a four-digit number takes 34 pixels of width.

Labels can collide, so they need a rule. Going along the top edge, I remember the point one cell past the end of the last plate and skip a label that would start before that point; the left edge works the same way, starting below the strip of column labels. A label that would not fit entirely in the picture is not drawn at all, because "1400" cut down to "14" is worse than no label. Skipping a label does not remove its line, so a skipped label can be worked out from its neighbours.

Take `--view 1300,500,400,200 --scale 2 --grid 100`. Today the loop stops at `--view`, reports it as an unknown option and exits with status 1. With the new code the crop is 400 by 200 and the written picture is 200 by 100. Vertical lines fall at picture columns 0, 50, 100 and 150 for world 1300, 1400, 1500 and 1600, and all four are labelled, the last plate ending at column 186. Horizontal lines fall at rows 0 and 50 for world 500 and 600. The label for 500 would start at row 2, inside the top strip, so only 600 is written on the left.

Now take the whole map with `--scale 4 --grid 100`. The picture is 700 by 325 and the vertical lines are 25 pixels apart. The label 0 starts at column 2 and 100 at column 27, which ends its plate at 53. The label 200 would start at column 52, so it is skipped, and 300 follows at column 77. Without the skipping rule, the three-digit plates would overlap all along the edge.

Two combinations need a check after the loop, because the options can arrive in any order. A view smaller than the scale would shrink to zero pixels: 32 by 32 at `--scale 64` gives a width and height of 0, which is nothing to write. The full world can never hit this, since the scale stops at 64. The other is a grid finer than the picture can show, so I require N to be at least 8 times the scale, which keeps neighbouring lines at least 8 picture pixels apart. At scale 1 this agrees with the lower bound of 8 that the option has by itself.

Every drawing step goes through `fill`, which clips its rectangle to the canvas. This matters because shrinking drops leftover columns and rows, so a world line near the right or bottom edge of the view can map to a column equal to the picture width. Clipping makes that line disappear instead of writing past the buffer, and the fit test in `draw_label` drops its label as well.

The help text has to describe both options, including their units, since both are given in world pixels and not in picture pixels. The comment above `main` also has to mention the crop and the grid. The summary on stdout already prints `w` and `h`, so it reports the size of the cropped picture without any change to its format.

A test should pin down that a run without the new options gives the same PNG as before, and that a view without grid equals the matching rectangle of the full render. For the view values, `2700,0,200,100` must fail because it ends at 2900, while `2700,0,100,100` must pass; three numbers, five numbers and a fractional number must fail. For the grid, the example with view, scale and grid above gives fixed line columns that can be compared with the same render without the grid. The two combination checks each deserve a case with the options given in both orders.

@@ -1,4 +1,5 @@
 // korvalle-map: renders a battle map to a PNG so a person can look at it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,12 @@
   --platforms X       floating platforms, 0 to 1 (12 at 1)
   --water X           water level, 0 (line at 1230) to 1 (line at 880)
   --texture FILE.png  terrain texture; without it the flat rock colour is used
+  --view X,Y,W,H      draw only this rectangle, in world pixels; it must lie
+                      inside the 2800x1300 world (default: all of it)
   --scale N           shrink the picture N times (whole number, default 1)
+  --grid N            draw a line every N world pixels and write the world
+                      coordinates along the top and left edges where they fit
+                      (whole number, 8 to 1000, at least 8 times --scale)
   -h, --help          show this text
 
 The flags --style, --rough, --caves, --platforms and --water override the
@@ -60,6 +66,35 @@
   double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Only a whole number from lo to hi is accepted, so 2.5 fails. Anything else leaves out unchanged.
+bool parse_whole(std::string_view text, int lo, int hi, int& out) {
+  double v = 0;
+  if (!parse_number(text, v) || v < lo || v > hi || v != std::floor(v)) return false;
+  out = int(v);
+  return true;
+}
+
+// The rectangle of the world to draw, in world pixels. The default is the whole world.
+struct View {
+  int x = 0, y = 0, w = terrain::W, h = terrain::H;
+};
+
+// This reads "X,Y,W,H". The rectangle must hold at least one pixel and lie inside the world.
+// Anything else leaves out unchanged.
+bool parse_view(std::string_view text, View& out) {
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = text.find(',');
+    // The first three numbers end at a comma and the fourth at the end of the text.
+    if ((comma == std::string_view::npos) != (i == 3)) return false;
+    if (!parse_whole(text.substr(0, comma), i < 2 ? 0 : 1, i % 2 ? terrain::H : terrain::W, v[i])) return false;
+    if (i < 3) text.remove_prefix(comma + 1);
+  }
+  if (v[0] + v[2] > terrain::W || v[1] + v[3] > terrain::H) return false;
+  out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
@@ -132,13 +167,91 @@
   return out;
 }
 
+// This copies the view out of a picture of the whole world, row by row.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& world, const View& v) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(v.w) * v.h * 4);
+  for (int y = v.y; y < v.y + v.h; ++y) {
+    const auto row = world.begin() + (y * terrain::W + v.x) * 4;
+    out.insert(out.end(), row, row + v.w * 4);
+  }
+  return out;
+}
+
+// A picture to draw on: w*h RGBA pixels, rows top to bottom.
+struct Canvas {
+  std::vector<uint8_t>& pixels;
+  int w, h;
+};
+
+// This blends a rectangle with colour c at weight a and leaves out what lies off the canvas.
+void fill(const Canvas& canvas, int x0, int y0, int w, int h, Rgb c, double a) {
+  for (int y = std::max(y0, 0); y < std::min(y0 + h, canvas.h); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x0 + w, canvas.w); ++x)
+      blend(&canvas.pixels[(size_t(y) * canvas.w + x) * 4], c, a);
+}
+
+// The digits 0 to 9, each as five rows of three cells, top to bottom.
+constexpr const char* kDigits[] = {
+    "####.##.##.####", ".#.##..#..#.###", "###..#####..###", "###..####..####", "#.##.####..#..#",
+    "####..###..####", "####..####.####", "###..#..#..#..#", "####.#####.####", "####.####..####",
+};
+constexpr int kCell = 2;                // picture pixels per cell of a digit
+constexpr int kLabelHeight = 7 * kCell;  // five rows and a margin of one cell on both sides
+
+// Every digit takes three cells and a gap of one, and one more cell makes the left margin.
+int label_width(int number) { return (int(std::to_string(number).size()) * 4 + 1) * kCell; }
+
+// This writes a number that is not negative on a dark plate with its top left corner at (x, y).
+// A label that does not fit is not drawn, since a cut number would read as another one.
+bool draw_label(const Canvas& canvas, int x, int y, int number) {
+  const int width = label_width(number);
+  if (x + width > canvas.w || y + kLabelHeight > canvas.h) return false;
+  fill(canvas, x, y, width, kLabelHeight, {0, 0, 0}, 0.6);
+  int left = x + kCell;
+  for (char digit : std::to_string(number)) {
+    const char* cells = kDigits[digit - '0'];
+    for (int i = 0; i < 15; ++i)
+      if (cells[i] == '#')
+        fill(canvas, left + i % 3 * kCell, y + (1 + i / 3) * kCell, kCell, kCell, {255, 255, 255}, 1);
+    left += 4 * kCell;
+  }
+  return true;
+}
+
+// This draws a line at every multiple of step world pixels inside the view. The canvas holds the
+// view already shrunk, so lines and digits keep their size at any scale.
+void draw_grid(const Canvas& canvas, const View& v, int scale, int step) {
+  const Rgb line{255, 255, 255};
+  // The first multiples of step at or past the left and top edges of the view.
+  const int x0 = (v.x + step - 1) / step * step, y0 = (v.y + step - 1) / step * step;
+  for (int x = x0; x < v.x + v.w; x += step) fill(canvas, (x - v.x) / scale, 0, 1, canvas.h, line, 0.35);
+  for (int y = y0; y < v.y + v.h; y += step) fill(canvas, 0, (y - v.y) / scale, canvas.w, 1, line, 0.35);
+  // Labels come after all lines, so no line crosses a digit. A label that would touch the one
+  // before it is skipped.
+  int next = 0;
+  for (int x = x0; x < v.x + v.w; x += step) {
+    const int at = (x - v.x) / scale + 2;
+    if (at >= next && draw_label(canvas, at, 0, x)) next = at + label_width(x) + kCell;
+  }
+  // The left edge starts below the strip of column labels.
+  next = kLabelHeight + kCell;
+  for (int y = y0; y < v.y + v.h; y += step) {
+    const int at = (y - v.y) / scale + 2;
+    if (at >= next && draw_label(canvas, 0, at, y)) next = at + kLabelHeight + kCell;
+  }
+}
+
 }  // namespace
 
 // Arguments are read as flag/value pairs. The map file is loaded and the flags override it, then
-// the terrain is built, composed over the sea, optionally shrunk, and written.
+// the terrain is built, composed over the sea, cropped to the view, optionally shrunk and overlaid
+// with the grid, and written.
 int main(int argc, char** argv) {
   std::string out_path, map_path, texture_path, theme = "reef";
-  double seed = 1, scale = 1;
+  double seed = 1;
+  int scale = 1, grid = 0;  // a grid of 0 draws no lines
+  View view;
   // set records whether a flag was given, so only flags that were given replace values from the
   // map file.
   struct Override {
@@ -175,9 +288,14 @@
       style_set = true;
     } else if (arg == "--seed") {
       if (!parse_number(val, seed)) return fail("--seed wants a number, got \"" + std::string(val) + "\"");
+    } else if (arg == "--view") {
+      if (!parse_view(val, view))
+        return fail("--view wants whole numbers X,Y,W,H inside the world, got \"" + std::string(val) + "\"");
+    } else if (arg == "--grid") {
+      if (!parse_whole(val, 8, 1000, grid))
+        return fail("--grid wants a whole number from 8 to 1000, got \"" + std::string(val) + "\"");
     } else if (arg == "--scale") {
-      // The floor comparison accepts only whole numbers, so 2.5 fails.
-      if (!parse_number(val, scale) || scale < 1 || scale > 64 || scale != std::floor(scale))
+      if (!parse_whole(val, 1, 64, scale))
         return fail("--scale wants a whole number from 1 to 64, got \"" + std::string(val) + "\"");
     } else {
       known = false;
@@ -193,6 +311,10 @@
     if (!known) return fail("unknown option " + std::string(arg) + " (see --help)");
   }
   if (out_path.empty()) return fail("no output file: give -o OUT.png (see --help)");
+  // These depend on two options each, so they wait until all options are read.
+  if (scale > view.w || scale > view.h) return fail("--view is smaller than one pixel at this --scale");
+  if (grid > 0 && grid < 8 * scale)
+    return fail("--grid wants at least " + std::to_string(8 * scale) + " at this --scale");
 
   MapCfg cfg;
   if (!map_path.empty()) {
@@ -229,11 +351,13 @@
   // The cast relies on terrain drawn through MemoryGraphics producing a MemorySurface, whose RGBA
   // bytes compose reads.
   auto& surface = static_cast<gfx::MemorySurface&>(t.picture());
-  std::vector<uint8_t> pixels = compose(surface.rgba(), water_y);
-
-  int w = terrain::W, h = terrain::H;
-  // shrink sets w and h to W/scale and H/scale, rounded down.
-  if (scale > 1) pixels = shrink(pixels, terrain::W, terrain::H, int(scale), w, h);
+  std::vector<uint8_t> pixels = crop(compose(surface.rgba(), water_y), view);
+
+  int w = view.w, h = view.h;
+  // shrink sets w and h to the size of the view divided by scale, rounded down.
+  if (scale > 1) pixels = shrink(pixels, view.w, view.h, scale, w, h);
+  // The grid goes on last, because shrinking would blur its lines and digits.
+  if (grid > 0) draw_grid({pixels, w, h}, view, scale, grid);
   // A filled optional holds the error text.
   if (auto err = png_io::write_png(out_path, w, h, pixels.data())) return fail("cannot write " + *err);
   // The summary goes to stdout, and errors go to stderr through fail.
